The helper that reads the keys straight from the store file handles its SQLite statement by hand and drops every error. A missing file, a file without the table and an empty table all come back as the same empty list. Make the helper simpler, have a failed read fail the test with SQLite's reason, and cut the repeated spelling-out of the expected list type.

keysOnDisk opens the file read-only, prepares one SELECT, steps through it, copies column 0 of each row and finalizes the statement. The result of sqlite3_prepare_v2 is dropped, so the loop needs the `q &&` guard for the case where no statement was made. The loop also ends on anything other than SQLITE_ROW, so a step that fails looks exactly like the end of the rows. A failed open skips the block and returns the empty vector as well. A test that compares the result with expected keys does fail in these cases, but it only shows an empty or short list and gives no hint of the cause.

The query takes no parameters and yields one text column, which is the case sqlite3_exec is made for. It prepares, steps and finalizes on its own, and it returns one result code for the whole read. A small captureless lambda converts to the callback type and appends `row[0]` to the vector passed through the `void*`. I considered keeping the statement and wrapping it in a unique_ptr with a deleter, but that only hides the finalize call; the prepare and step results would still need separate checks.

With a single `rc` holding either the open result or the exec result, one EXPECT_EQ against SQLITE_OK covers both. It has to run before sqlite3_close, because sqlite3_errmsg needs the handle. It has to be EXPECT and not ASSERT, because the helper returns a value and ASSERT needs a void function. sqlite3_close still runs on each path, including after a failed open, where SQLite normally still hands back a handle to be closed.

For a file that holds Language and k, the helper returns {"Language", "k"} both before and after, since the SELECT and its ORDER BY stay as they are. For a path with no file, the present code returns an empty vector and says nothing. The new code returns the same empty vector but also records a failure with the path and SQLite's text, "unable to open database file". For a file without the kv table, sqlite3_prepare_v2 fails today and `q` stays null, which again gives an empty vector; afterwards the failure carries "no such table: kv".

The three comparisons each write out `std::vector<std::string>` inside the extra parentheses that the macro needs. A `Keys` alias, which the helper also returns, makes them shorter and lets the first one fit on one line. The expected keys stay the same, so no check gets weaker. The added expectation holds wherever these comparisons hold, because a read that delivers all the keys has opened the file and run the query. No test of its own is needed for the helper: these three calls pin down the successful read, and a failed one now explains itself.

@@ -27,17 +27,22 @@
   std::string store() const { return (path / "store.sqlite").string(); }
 };
 
-// The keys the file itself holds, read past the store on a connection of its own.
-std::vector<std::string> keysOnDisk(const std::string& path) {
-  std::vector<std::string> out;
+using Keys = std::vector<std::string>;
+
+// The keys the file itself holds, read past the store on a connection of its own. A file that
+// cannot be read fails the test with SQLite's reason.
+Keys keysOnDisk(const std::string& path) {
+  Keys out;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key FROM kv ORDER BY key", -1, &q, nullptr);
-    while (q && sqlite3_step(q) == SQLITE_ROW)
-      out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-    sqlite3_finalize(q);
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    const auto add = [](void* keys, int, char** row, char**) {
+      static_cast<Keys*>(keys)->emplace_back(row[0]);
+      return 0;
+    };
+    rc = sqlite3_exec(db, "SELECT key FROM kv ORDER BY key", add, &out, nullptr);
   }
+  EXPECT_EQ(rc, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return out;
 }
@@ -67,8 +72,7 @@
       EXPECT_EQ(s.writeStatus().fault, StoreFault::None);
       EXPECT_TRUE(s.set("after", "1"));
       s.makeFileLater();  // once made, asking again changes nothing
-      EXPECT_EQ(keysOnDisk(dir.store()),
-                (std::vector<std::string>{"Language", "SavesGame", "after"}));
+      EXPECT_EQ(keysOnDisk(dir.store()), (Keys{"Language", "SavesGame", "after"}));
     }
     KvStore again(dir.store());
     EXPECT_FALSE(again.setAside());
@@ -84,13 +88,13 @@
     s.set("Language", "ru_RU");
     s.setLater("k", [] { return std::string("v"); });
   }
-  EXPECT_EQ(keysOnDisk(dir.store()), (std::vector<std::string>{"Language", "k"}));
+  EXPECT_EQ(keysOnDisk(dir.store()), (Keys{"Language", "k"}));
   // A store that has its file opens it at once, whatever it was asked.
   KvStore s(dir.store(), {}, KvStore::Create::WhenAsked);
   EXPECT_FALSE(s.fileWaiting());
   EXPECT_EQ(s.get("Language"), "ru_RU");
   EXPECT_TRUE(s.set("k", "w"));
-  EXPECT_EQ(keysOnDisk(dir.store()), (std::vector<std::string>{"Language", "k"}));
+  EXPECT_EQ(keysOnDisk(dir.store()), (Keys{"Language", "k"}));
 }
 
 TEST(StoreFileLater, AFileThatCannotBeMadeIsToldAndRefusesLaterWrites) {
